In the settings window, sound, music and vibration are drawn by the same rule, but the code spells each one out separately. The redraw has one near-identical call per setting, and the sound and music buttons are hidden by two further calls elsewhere. Passing a button with another setting's image or value compiles without complaint. We want a single description of each on/off setting: its button, its two images, its stored value and whether the button stays hidden. Both the initial hiding and the redraw should follow from it. What the player sees must not change.

The window treats sound, music and vibration as three instances of one thing: a button, an image for on, an image for off, and a boolean read from DataMgr. Nothing in the code says so, though. Refresh makes three ShowSwitch calls, each passing a button, two images and a value. InitCtrl then names two of the same buttons again in order to hide them. To learn how the music setting is presented, I have to read both functions and put the pieces together.

The repeated calls are also easy to get wrong. ShowSwitch takes two parameters of the same type, engine::ui::Image*, followed by a bool, and every one of the three settings supplies arguments of exactly those types. If somebody copies the music line for a new setting and forgets to change mImgMusicOff, or leaves data.mMusic() in place, the compiler accepts it. The mistake then shows only as a wrong picture on screen.

I want each setting described once, with its parts labelled, and the two functions reduced to loops over that description. A small struct, SettingSwitch, holds the parts, and a constant array, kSwitches, holds one entry per setting. Designated initializers suit this well, because each value stands next to its field name and a line such as .imageOff = &Art::mImgMusicOn looks wrong at a glance. The program's headers already use defaulted comparison operators and coroutines, so the language version allows them. They do not make a mix-up impossible, but they make it visible in one place.

The entries cannot hold widget pointers directly, because the widgets belong to a SettingsArtWin that InitCtrl fetches from the window's object at run time. Pointers to members solve this: &Art::mBtnSound is a constant, and applying it to the current holder gives the actual button. The array can therefore be constexpr and needs no set-up step. The stored value is handled the same way, with a pointer to a const member function that returns bool. The getters are declared in BaseDataMgrCore, so &DataMgr::mSound has the type bool (BaseDataMgrCore::*)() const, and I give the field that type so that no conversion is involved. Calling it on a DataMgr is fine, since DataMgr derives from that class.

A lighter alternative is to build a local array of widget pointers and values inside Refresh. That shortens nothing, because the three rows would look just like the three calls, and InitCtrl would still need its own list of hidden buttons. Another option is a macro that pastes the setting's name into the member names. It would be short, but a search for mImgSoundOn would no longer find its use here. The array of member pointers keeps every identifier intact and serves both functions.

Whether the button stays hidden belongs in the same description. Today that fact exists only as two Show calls in InitCtrl, far from the lines that draw the same settings. With a hidden field, sound and music carry true and vibration carries false, and InitCtrl hides whichever entries say so. The comment there explains why hiding once is enough, namely that Refresh switches the images and not the buttons' own objects. That reason still holds, so I reword the comment to speak of any button hidden at this point instead of two particular ones.

I leave click handling out of the description. The handlers are private members of SettingsWindow, so an array in the unnamed namespace cannot take their addresses, and moving them would need a change to the class declaration. Putting the toggles of the data manager into the array instead would bypass handlers that the class deliberately declares. The cost is that a new switch still needs a handler and a Listen call besides its entry. I say so in the comment above kSwitches, so that nobody assumes an entry alone is enough.

Absent widgets need the same care as now. ShowSwitch returns early when the button is null and leaves both images untouched, and it keeps that check, now on art.*setting.button. Show already ignores a null widget, which covers a missing image as well as a missing button in InitCtrl. The check for a null mSettingsArtWin stands before the loop in both functions, so a member pointer is never applied to a null holder. The getter is still called as an argument of ShowSwitch, so it runs even when the button is absent, exactly as it does today.

Take stored values of sound false, music true and vibration true, with all widgets present. Now, the first call passes false, so mImgSoundOn becomes inactive and mImgSoundOff active, while the other two calls activate mImgMusicOn and mImgVibrationOn and deactivate their counterparts. In the loop, the first entry reads mSound, gets false and makes the same two SetActive calls, and the music and vibration entries follow in the same order with true. The resulting six active flags are identical.

For InitCtrl, the present lines deactivate the objects of mBtnSound and mBtnMusic and do not touch mBtnVibration. The loop visits three entries, finds hidden true for the first two and false for the third, and so deactivates the same two objects in the same order. If a template has no mBtnMusic, Show receives null and does nothing, both before and after.

A test should pin the mapping, because that is where a slip in the array would hide. Giving the three settings values that are not all equal, and then flipping each one in turn, shows that every entry reads its own getter and moves its own pair of images. It is also worth checking that the sound and music buttons stay inactive after a refresh while the vibration button stays active, and that a null button leaves its two images as they were.

@@ -2,7 +2,8 @@
  * Shows the stored settings as on and off images plus a language name, and passes button clicks to
  * DataMgr. The toggle handlers don't repaint anything themselves: the window redraws from DataMgr
  * when LGEventSettingChange arrives. InitMsg attaches the event and button listeners, and ClearMsg
- * must undo both because they capture this window.
+ * must undo both because they capture this window. The widgets and the value source of each on/off
+ * setting are listed in kSwitches.
  */
 #include "ui/SettingsWindow.h"
 
@@ -20,16 +21,54 @@
 
 namespace {
 
+using Art = QvArt::SettingsArtWin;
+
+// What the window needs to draw one on/off setting. The widgets are given as members of the art
+// holder, so one constant table serves whichever holder the window finds.
+struct SettingSwitch {
+  QvButton* Art::*button;
+  engine::ui::Image* Art::*imageOn;
+  engine::ui::Image* Art::*imageOff;
+  bool (BaseDataMgrCore::*value)() const;
+  bool hidden;  // the button stays hidden for the life of the window
+};
+
+// A new entry also needs a click handler and its Listen call in InitMsg: the handlers are private
+// to the window, so they can't be named here.
+constexpr SettingSwitch kSwitches[] = {
+    {
+        .button = &Art::mBtnSound,
+        .imageOn = &Art::mImgSoundOn,
+        .imageOff = &Art::mImgSoundOff,
+        .value = &DataMgr::mSound,
+        .hidden = true,
+    },
+    {
+        .button = &Art::mBtnMusic,
+        .imageOn = &Art::mImgMusicOn,
+        .imageOff = &Art::mImgMusicOff,
+        .value = &DataMgr::mMusic,
+        .hidden = true,
+    },
+    {
+        .button = &Art::mBtnVibration,
+        .imageOn = &Art::mImgVibrationOn,
+        .imageOff = &Art::mImgVibrationOff,
+        .value = &DataMgr::mVibration,
+        .hidden = false,
+    },
+};
+
 void Show(engine::Component* widget, bool show) {
   if (widget != nullptr) widget->gameObject()->SetActive(show);
 }
 
 // Exactly one of the two images is active afterwards, if both exist. Without the button, the
 // images are left as they are.
-void ShowSwitch(const QvButton* button, engine::ui::Image* on, engine::ui::Image* off, bool value) {
-  if (button == nullptr) return;
-  Show(on, value);
-  Show(off, !value);
+void ShowSwitch(const Art& art, const SettingSwitch& setting, bool value) {
+  if (art.*setting.button == nullptr) return;
+  Show(art.*setting.imageOn, value);
+  Show(art.*setting.imageOff, !value);
 }
 
 }  // namespace
@@ -37,10 +76,11 @@
 void SettingsWindow::InitCtrl() {
   mSettingsArtWin = gameObject()->GetComponent<QvArt::SettingsArtWin>();
   if (mSettingsArtWin == nullptr) return;
-  // Refresh switches only the images, never these buttons' own objects, so it doesn't bring them
-  // back.
-  Show(mSettingsArtWin->mBtnSound, false);
-  Show(mSettingsArtWin->mBtnMusic, false);
+  // Refresh switches only the images, never the buttons' own objects, so it doesn't bring back a
+  // button hidden here.
+  for (const SettingSwitch& setting : kSwitches) {
+    if (setting.hidden) Show(mSettingsArtWin->*setting.button, false);
+  }
 }
 
 // Reads the settings again before opening, so changes made while the window was closed show up.
@@ -50,9 +90,9 @@
   if (mSettingsArtWin == nullptr) return;
   const QvArt::SettingsArtWin& art = *mSettingsArtWin;
   DataMgr& data = *DataMgr::Instance();
-  ShowSwitch(art.mBtnSound, art.mImgSoundOn, art.mImgSoundOff, data.mSound());
-  ShowSwitch(art.mBtnMusic, art.mImgMusicOn, art.mImgMusicOff, data.mMusic());
-  ShowSwitch(art.mBtnVibration, art.mImgVibrationOn, art.mImgVibrationOff, data.mVibration());
+  for (const SettingSwitch& setting : kSwitches) {
+    ShowSwitch(art, setting, (data.*setting.value)());
+  }
   if (art.mTxtLanguage != nullptr) {
     engine::Log::Info("Refresh Lang Show " + data.mLaungue());
     art.mTxtLanguage->text = data.mLaungue();
